The unattended list tests cover a queue that ends up entirely in the disk report file, and a printer command that fails. They do not check a printer that works. A list could go to the wrong device, or be counted without reaching paper, and these tests would still pass.

Please cover a queue with one list for the printer and one for the disk, with the printer set up as a plain file and as a command. Please also check that a failing printer command ends the queue, keeping the list already on disk and not running the one after it.

The present success case runs the queue Entry(4, 4, 1), Entry(5, 5, 3), Entry(3, 6, 3). The third argument of Entry is the device, so these entries ask for the screen, the disk and the disk. An unattended run sends screen reports to the disk report file, so all three lists land in REPORT.PRN. The test then checks the message and the order of the titles in that one file. No list in this queue is meant for paper, so this case says nothing about whether device 2 is honoured.

The other side is the test whose comment says that a printer command that fails has printed nothing. That covers the count and the status after a failure, but not the path where the printer accepts the list. A module that ignored device 2 after a successful open, or that carried the first entry's device over to the second, would get past the success case, because that case has only one destination.

I therefore want a queue with two destinations, Entry(4, 4, 2) and Entry(5, 5, 3), and four checks on the titles. The chart must be on the paper and absent from the disk file, and the periodic list must be the other way round. The absence checks matter as much as the presence checks, because a list written to both places would satisfy presence alone. I use these two lists because the present test already requires both titles to appear for the same menu and report numbers, so I add no assumption about what the reports print.

A printer target is either a device or spool file path, or a command after a bar, and the two probably take different paths when the output is finished. The new case runs once for each form, with a fresh HeadlessSession each time so that nothing is left over from the first run. For the command I use dd with an of= argument. It copies its input to a file, needs no shell and no quoting, and with status=none it stays silent. The paper file is created empty beforehand, so the plain form finds its target in place as it would find a device. Whatever the file holds afterwards comes from this run.

For the message I compare only the start, "2 report(s) printed". The present test fixes the full text for a run that writes only REPORT.PRN, but how the rest reads when a printer is involved is something I would have to check. The count is what this case is about, so a prefix is enough. I also leave out the check for whole pages of 66 lines on the paper, because a printer may receive a set-up string that the disk file does not.

The second new case pins where a failure leaves the queue. With printer1 set to "|false", the queue is Entry(4, 4, 3), Entry(5, 5, 2), Entry(5, 5, 3). RunUnattended is documented to end on the one failure and return a non-zero status. So REPORT.PRN must hold the "Master Chart of Accounts" title from the first entry and must not hold "Periodic Transactions-Date Order". If the run carried on after the failed printer, the third entry would write exactly that title to the disk file and the check would fail. A queue holding just the failing entry could not show this.

For a concrete comparison, suppose a fault sends Entry(4, 4, 2) to the disk file. The present success case never queues device 2, so its result does not change. In the new case the paper stays empty, printed.find(kChartTitle) gives npos, and the check fails. The disk check fails as well, because the chart title is found there.

Three tests now look for the same two titles, so I give the titles names next to Entry. Three tests also read whole files, and ReadBytes from the test support already does that, returning an empty string for a missing file. The first test can use it in place of its own ifstream and iterator pair. The text it searches is the same, and its checks stay as they are. After that, fstream and iterator are no longer needed here, while string and string_view are used directly.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/report/autoreport.h"
 #include "outside/unattended.h"
@@ -26,6 +26,10 @@
   return e;
 }
 
+// The titles of menu code 4 report 4 and of menu code 5 report 5.
+constexpr std::string_view kChartTitle = "Master Chart of Accounts";
+constexpr std::string_view kPeriodicTitle = "Periodic Transactions-Date Order";
+
 TEST(ListUnattended, AccountAndPayeeListsOnTheDemoBooks) {
   HeadlessSession m;
   m.InstallAllPrograms();
@@ -38,15 +42,53 @@
   EXPECT_EQ(outside::RunUnattended(m.state(), machine, {Entry(4, 4, 1), Entry(5, 5, 3), Entry(3, 6, 3)}, message), 0) << message;
   EXPECT_EQ(message, "3 report(s) printed; written: " + (m.DataDir() / "REPORT.PRN").string());
 
-  std::ifstream in(m.DataDir() / "REPORT.PRN", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  const size_t chart = text.find("Master Chart of Accounts"), periodic = text.find("Periodic Transactions-Date Order");
+  const std::string text = ReadBytes(m.DataDir() / "REPORT.PRN");
+  const size_t chart = text.find(kChartTitle), periodic = text.find(kPeriodicTitle);
   EXPECT_NE(chart, std::string::npos);
   EXPECT_NE(periodic, std::string::npos);
   EXPECT_LT(chart, periodic) << "the lists come in the order of the queue";
   EXPECT_LT(periodic, text.find("Master Income Tax Summary"));
   EXPECT_NE(text.find("LIABILITIES"), std::string::npos);
   EXPECT_EQ(CrLfLines(text, false).size() % 66, 0u) << "whole pages only";
+}
+
+// Each list goes to the device of its own entry and nowhere else, whether
+// the printer is a plain file or a command.
+TEST(ListUnattended, APrinterListAndADiskListGoToTheirOwnDevices) {
+  for (const bool command : {false, true}) {
+    SCOPED_TRACE(command ? "command" : "plain file");
+    HeadlessSession m;
+    m.InstallAllPrograms();
+    MakeSampleBooks(m.DataDir());
+    const fs::path paper = m.root() / "paper";
+    WriteBytes(paper, {});  // there before the run, as a device would be
+    platform::MachineConfig machine = m.UnattendedMachine();
+    machine.printer1 = command ? "|dd status=none of=" + paper.string() : paper.string();
+    std::string message;
+    EXPECT_EQ(outside::RunUnattended(m.state(), machine, {Entry(4, 4, 2), Entry(5, 5, 3)}, message), 0) << message;
+    EXPECT_EQ(message.rfind("2 report(s) printed", 0), 0u) << message;
+
+    const std::string printed = ReadBytes(paper), disk = ReadBytes(m.DataDir() / "REPORT.PRN");
+    EXPECT_NE(printed.find(kChartTitle), std::string::npos);
+    EXPECT_EQ(printed.find(kPeriodicTitle), std::string::npos);
+    EXPECT_EQ(disk.find(kChartTitle), std::string::npos);
+    EXPECT_NE(disk.find(kPeriodicTitle), std::string::npos);
+  }
+}
+
+// A printer command that fails ends the run where it stands: the list before
+// it stays in the disk report file, the list after it is not run.
+TEST(ListUnattended, APrinterCommandThatFailsEndsTheQueue) {
+  HeadlessSession m;
+  m.InstallAllPrograms();
+  MakeSampleBooks(m.DataDir());
+  platform::MachineConfig machine = m.UnattendedMachine();
+  machine.printer1 = "|false";
+  std::string message;
+  EXPECT_NE(outside::RunUnattended(m.state(), machine, {Entry(4, 4, 3), Entry(5, 5, 2), Entry(5, 5, 3)}, message), 0) << message;
+  const std::string disk = ReadBytes(m.DataDir() / "REPORT.PRN");
+  EXPECT_NE(disk.find(kChartTitle), std::string::npos);
+  EXPECT_EQ(disk.find(kPeriodicTitle), std::string::npos);
 }
 
 // A printer command that fails has printed nothing: the unattended run
